When the serial device keeps failing, each of the three worker threads can repeat the same step with no pause. This happens with an event wait refused at once, a write that ends without sending anything, or characters that the device reports but does not hand over. A processor stays busy until the line is closed. Space these fruitless rounds out, by some tens of milliseconds at most. A brief failure must still be retried immediately, no queued output may be lost through the waiting, and a stop or an output flush must still get through promptly.

Each of the three workers has a path that goes round again at once, and in each case the path assumes that the previous round achieved something. When the device keeps failing, that assumption is wrong and nothing in the loop slows it down. The cause is the same three times, so I want one remedy that all three loops share.

In TComThread, WaitForEvent returns true when DeviceWaitEvent fails with an error that is neither ERROR_IO_PENDING nor the refusal of EV_RINGTE. Run then sets CommEvent, waits for DispatchDone and asks for the next event. A device that has vanished refuses every later call immediately with an access error, so the com thread and the dispatch thread hand the turn back and forth as fast as the machine allows. A wait that was already pending when the device failed takes the other route: GetOverlappedResult fails, WaitForEvent returns false and the loop ends. The busy loop therefore needs the failure to arrive between two waits, which makes it easy to overlook.

In TDispThread, backlog makes the loop skip its wait so that characters left in the device are fetched at once. That is right while reads succeed. DeviceRead returns 0 when a read fails, though, and InputBacklog probably stays true as long as the device still reports characters and the ring has room. The loop then runs pass after pass without taking a single character.

In TOutThread, WriteOneBlock returns true when GetOverlappedResult fails, so that the block is written again. It also returns true when a write succeeds with written equal to 0, because Advance gets 0 and moves nothing. The caller simply calls it again while it returns true, so either case, if it persists, is a tight loop over the same block.

The remedy is a small file-local class, RetryPace, that counts consecutive fruitless rounds. The first three return at once, so a failure that passes quickly costs no time. From the fourth on, each waits on an event the caller names, for 1 ms at first and then for 2, 4, 8, 16 and at most 32 ms. Any progress resets both the count and the pause. I prefer this to a fixed pause, which would either delay a single transient failure or be too short to matter for a permanent one.

Waiting on an event rather than calling Sleep matters for the stop. StopThreads stores StopRequested first and afterwards signals OutputFlush, DispatchDone and CommEvent as it reaches each worker. If each worker pauses on the event that its own stop signals, the pause ends as soon as that signal comes. In the com thread the ordinary wait for DispatchDone may already have consumed the stop's signal, so I test StopRequested before pausing there. A stray signal on DispatchDone merely shortens one pause.

The com loop has to know that a round brought no event, and the signature of WaitForEvent is declared in the header, so I leave it alone. EventBits already carries the answer: WaitForEvent sets it to 0 at the start, and a completed wait stores the reported events there. I set it to 0 again in the refused branch, so that zero reliably means nothing was reported. The ring-edge fallback also returns with zero and counts as one fruitless round, which falls within the three that go on at once. The dispatch pass still runs before any pause, so data that is waiting is looked at as soon as it is now.

For the dispatch loop I need a measure of progress and take cbInQue from CommStatusSnapshot, which is the record last read and costs no device call. If the device holds as much as after the previous backlog pass, or more, the round counts as stalled. The first backlog pass has nothing to compare with, so held starts at MAXDWORD and that pass always counts as progress. On a busy line, new arrivals can hide real progress and a round may be counted as stalled wrongly. The cost is small, because the pause waits on CommEvent, which the next receive event sets.

Two details in that loop must stay right. After a pause, event remains true even if the wait timed out, because a backlog round has always run EventPass and must go on doing so. The pause is also limited by DispatchWakeMs, since the timer triggers depend on that interval and a caller may have set it below 32 ms.

In the output thread I keep retrying inside WriteOneBlock, so the pace can be a local variable and no new member is needed. Each attempt takes the block afresh from NextBlock under OutputLock, as each call does today, so bytes queued in the meantime join the retry and a missing ring is still noticed. The device call moves into a helper, SendBlock, whose result says whether the block was sent, refused, failed, interrupted by a flush, or whether the events are gone. A block refused at once is still dropped and a failed completion still keeps its block. I do not add a limit on retries, because giving up would discard output that the present code deliberately keeps.

The flush needs care here. The pause consumes OutputFlush if that event arrives, so WriteOneBlock must then call AcknowledgeFlush and return false, exactly as when a flush interrupts a pending write; otherwise the purge would wait for an answer that never comes. This also helps a flush during a run of failures. WaitForMultipleObjects prefers the lowest signalled index, so today a completion that is already signalled hides the flush for that round, whereas the pause looks at the flush alone.

Take a device that refuses every event wait. Under the present lines, each refusal leads straight to another pass and another wait, with 0 ms between them. Under the new lines, three refusals are retried at once, the next six pause 1, 2, 4, 8, 16 and 32 ms, 63 ms altogether, and after that there are at most about 31 rounds a second. For a healthy backlog whose cbInQue reads 6000, 4000 and 2000 after successive passes, every value is below the one before, so no pause happens. If it reads 100 every time, the first pass counts as progress, the next three are retried at once, and then the pauses begin.

For output, take a block of 10 bytes whose write completes with 0 bytes written. Today Advance(0) leaves Tail alone, WriteOneBlock returns true and the same 10 bytes are offered again immediately, without end. Now the fourth such attempt is followed by a pause of 1 ms. If the next attempt writes 4 bytes, Advance(4) runs, the function returns true, and the remaining 6 bytes start with a fresh pace. The conversion of written stays capped at count.

Tests should pin down behaviour rather than exact timings. With a fake device whose event waits always fail, the number of passes over a fixed period should stay small, and CloseLine should return promptly. A write completion that fails once should still lead to the same bytes being sent in order. A flush asked for during repeated write failures should be answered, and a backlog that really shrinks should still be drained without waiting for DispatchWakeMs. The file also uses std::min without including its header, so I include algorithm directly now that the pacing relies on it too.

@@ -1,5 +1,6 @@
 // The three worker threads of TSioWin32Dispatcher, their start and stop and
 // the bookkeeping at the end of each.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr DWORD kEventMaskNT = 0x01F9;
 constexpr DWORD kEventMaskWithRingEdge = 0x21F9;
 constexpr DWORD kStartAckMs = 3000;
+// Rounds without progress that a worker repeats at once, and the longest
+// pause between the ones after them.
+constexpr int kRoundsAtOnce = 3;
+constexpr DWORD kLongestPauseMs = 32;
 
 // Closes an event of a worker's own when the worker's body ends, however
 // it ends.
@@ -37,6 +42,36 @@
 
  private:
   HANDLE handle_;
+};
+
+// Spaces the rounds of a worker's loop while they get nowhere, so that a
+// device that keeps failing does not keep a processor busy. The first few
+// such rounds in a row go on at once: a failure that passes costs no time.
+class RetryPace {
+ public:
+  // The round got something done: the count starts again.
+  void Progress() {
+    stalledRounds_ = 0;
+    pauseMs_ = 0;
+  }
+
+  // The round got nothing done. After kRoundsAtOnce of them in a row each
+  // further one waits for wake: 1 ms at first, then twice as long each
+  // time up to kLongestPauseMs, but no longer than limitMs. True when wake
+  // was signalled and ended the wait.
+  bool Stalled(HANDLE wake, DWORD limitMs) {
+    if (stalledRounds_ < kRoundsAtOnce) {
+      ++stalledRounds_;
+      return false;
+    }
+    pauseMs_ = pauseMs_ == 0 ? 1 : std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    return platform::WaitForSingleObject(wake, std::min<DWORD>(pauseMs_, limitMs)) ==
+           platform::WAIT_OBJECT_0;
+  }
+
+ private:
+  int stalledRounds_ = 0;
+  DWORD pauseMs_ = 0;
 };
 
 }  // namespace
@@ -91,11 +126,20 @@
   platform::SetEvent(Events.CommEvent);
   platform::SetEvent(Events.ThreadAck);
 
+  RetryPace pace;
   do {
     if (!WaitForEvent(mask, overlapped)) break;
     if (Dispatcher.StopRequested.load()) break;
     platform::SetEvent(Events.CommEvent);
     platform::WaitForSingleObject(Events.DispatchDone, platform::INFINITE);
+    if (EventBits != 0) {
+      pace.Progress();
+    } else if (!Dispatcher.StopRequested.load()) {
+      // The wait was refused, no event came. The pass has run all the
+      // same; only the next wait is put off. A stop signals DispatchDone
+      // and so ends the pause as well.
+      pace.Stalled(Events.DispatchDone, kLongestPauseMs);
+    }
   } while (!Dispatcher.StopRequested.load());
   platform::SetEvent(Events.ThreadAck);
 }
@@ -117,6 +161,9 @@
       platform::SetCommMask(device, mask);
       return true;
     } else {
+      // Refused at once: no event bits tell Run that this round got
+      // nowhere.
+      EventBits = 0;
       return true;
     }
   }
@@ -132,13 +179,22 @@
 void TDispThread::Run() {
   platform::SetEvent(Events.ThreadAck);
   bool backlog = false;
+  // Whether the last pass left the backlog as large as it found it, and
+  // what the device held after that pass (MAXDWORD: no backlog then).
+  bool stalled = false;
+  DWORD held = platform::MAXDWORD;
+  RetryPace pace;
   do {
     // Characters the last pass had no room for are fetched at once, not
-    // at the next event or wake.
+    // at the next event or wake. Only when pass after pass takes none of
+    // them (the reads fail) is there a short pause, which an event or a
+    // stop ends; the event pass follows it either way.
     bool event = true;
     if (!backlog) {
       event = platform::WaitForSingleObject(Events.CommEvent, Dispatcher.DispatchWakeMs) ==
               platform::WAIT_OBJECT_0;
+    } else if (stalled) {
+      pace.Stalled(Events.CommEvent, Dispatcher.DispatchWakeMs.load());
     }
     if (Dispatcher.StopRequested.load()) {
       Dispatcher.ReleaseOnExit.store(true);
@@ -151,12 +207,53 @@
     if (event || Dispatcher.CommStatusSnapshot().cbInQue > 0) Dispatcher.EventPass();
     Dispatcher.TimerPass();
     backlog = Dispatcher.InputBacklog();
+    // New arrivals can hide what a pass took; the pause this may cost
+    // ends with the next event.
+    const DWORD left = Dispatcher.CommStatusSnapshot().cbInQue;
+    stalled = backlog && left >= held;
+    if (!stalled) pace.Progress();
+    held = backlog ? left : platform::MAXDWORD;
   } while (!Dispatcher.StopRequested.load() && !Dispatcher.ClosePending.load());
   platform::SetEvent(Events.ThreadAck);
   Dispatcher.ReleaseOnExit.store(Dispatcher.ClosePending.load() || Dispatcher.StopRequested.load());
 }
 
 // ---- TOutThread --------------------------------------------------------------------------
+
+namespace {
+
+// How one write of a block ended.
+enum class WriteEnd {
+  kSent,        // completed; moved says how much of the block has left
+  kRefused,     // the device did not take the write at all
+  kFailed,      // begun, but its completion cannot be read
+  kFlushed,     // a flush came while the write was pending
+  kEventsGone,  // the events cannot be waited for any more
+};
+
+// Writes the block once and waits for its end or for a flush.
+WriteEnd SendBlock(HANDLE device, const BYTE* block, std::int32_t count,
+                   platform::OVERLAPPED& overlapped, const TThreadEvents& events,
+                   std::int32_t& moved) {
+  moved = 0;
+  DWORD written = 0;
+  if (!platform::WriteFile(device, block, static_cast<DWORD>(count), &written, &overlapped)) {
+    if (platform::GetLastError() != platform::ERROR_IO_PENDING) return WriteEnd::kRefused;
+    const HANDLE doneOrFlush[2] = {events.OutputDone, events.OutputFlush};
+    const DWORD woke =
+        platform::WaitForMultipleObjects(2, doneOrFlush, platform::FALSE, platform::INFINITE);
+    if (woke == platform::WAIT_OBJECT_0 + 1) return WriteEnd::kFlushed;
+    if (woke != platform::WAIT_OBJECT_0) return WriteEnd::kEventsGone;
+    if (!platform::GetOverlappedResult(device, &overlapped, &written, platform::FALSE)) {
+      return WriteEnd::kFailed;
+    }
+    platform::ResetEvent(events.OutputDone);
+  }
+  moved = static_cast<std::int32_t>(std::min<DWORD>(written, static_cast<DWORD>(count)));
+  return WriteEnd::kSent;
+}
+
+}  // namespace
 
 void TOutThread::Run() {
   Overlapped = platform::OVERLAPPED{};
@@ -181,43 +278,51 @@
 
 bool TOutThread::WriteOneBlock() {
   TSioWin32Dispatcher& d = Dispatcher;
-  const BYTE* block = nullptr;
-  std::int32_t count = 0;
-  {
-    platform::CriticalSectionLock guard(d.OutputLock);
-    if (!d.OutRing) return false;
-    count = d.OutputRing().NextBlock();
-    if (count == 0) return false;
-    block = d.OutRing.get() + d.OutTail;
-  }
-
-  const HANDLE device = d.DeviceHandle.load();
-  DWORD written = 0;
-  if (platform::WriteFile(device, block, static_cast<DWORD>(count), &written, &Overlapped)) {
-    platform::CriticalSectionLock guard(d.OutputLock);
-    d.OutputRing().Advance(static_cast<std::int32_t>(std::min<DWORD>(written, count)));
-    return true;
-  }
-  if (platform::GetLastError() != platform::ERROR_IO_PENDING) {
-    // Refused at once: the block is dropped.
-    platform::CriticalSectionLock guard(d.OutputLock);
-    d.OutputRing().Advance(count);
-    return true;
-  }
-  const HANDLE doneOrFlush[2] = {Events.OutputDone, Events.OutputFlush};
-  const DWORD woke =
-      platform::WaitForMultipleObjects(2, doneOrFlush, platform::FALSE, platform::INFINITE);
-  if (woke == platform::WAIT_OBJECT_0) {
-    // A completion that cannot be read leaves the block to be written again.
-    if (platform::GetOverlappedResult(device, &Overlapped, &written, platform::FALSE)) {
+  RetryPace pace;
+  for (;;) {
+    // Taken afresh for each attempt: what was queued meanwhile goes along.
+    const BYTE* block = nullptr;
+    std::int32_t count = 0;
+    {
       platform::CriticalSectionLock guard(d.OutputLock);
-      d.OutputRing().Advance(static_cast<std::int32_t>(std::min<DWORD>(written, count)));
-      platform::ResetEvent(Events.OutputDone);
-    }
-    return true;
-  }
-  if (woke == platform::WAIT_OBJECT_0 + 1) Dispatcher.AcknowledgeFlush(Events.ThreadAck);
-  return false;
+      if (!d.OutRing) return false;
+      count = d.OutputRing().NextBlock();
+      if (count == 0) return false;
+      block = d.OutRing.get() + d.OutTail;
+    }
+
+    std::int32_t moved = 0;
+    switch (SendBlock(d.DeviceHandle.load(), block, count, Overlapped, Events, moved)) {
+      case WriteEnd::kSent:
+        break;
+      case WriteEnd::kRefused:
+        // Refused at once: the block is dropped.
+        moved = count;
+        break;
+      case WriteEnd::kFailed:
+        // A completion that cannot be read leaves the block to be written
+        // again.
+        break;
+      case WriteEnd::kFlushed:
+        d.AcknowledgeFlush(Events.ThreadAck);
+        return false;
+      case WriteEnd::kEventsGone:
+        return false;
+    }
+    if (moved > 0) {
+      platform::CriticalSectionLock guard(d.OutputLock);
+      d.OutputRing().Advance(moved);
+      return true;
+    }
+
+    // Nothing has left: the block is tried again, after a pause when that
+    // goes on. A flush (or a stop, which signals the same event) ends the
+    // pause and must be answered here, for the wait has taken its signal.
+    if (pace.Stalled(Events.OutputFlush, kLongestPauseMs)) {
+      d.AcknowledgeFlush(Events.ThreadAck);
+      return false;
+    }
+  }
 }
 
 // ---- The output ring -------------------------------------------------------------------------
